When the image for a panel's shadow cannot be created, because memory is short or the size is beyond what QImage accepts, painting the panel can crash the whole program, and nothing says why. The shadow is only decoration. The panel should then be painted without it, with a warning that gives the sizes involved and is not repeated on every repaint at the same size.

`shadowFor()` creates two images, `shape` and `shadow`, and uses both without asking whether they exist. QImage does not throw when it cannot allocate or when the dimensions are too large. It becomes a null image instead. A `QPainter` on a null `shape` only prints Qt's general complaints, but `shadow.scanLine(y)` on a null image returns a null pointer, and the loop over `x` then works on that pointer. Several dialogs and a button paint through this class, so a missing decoration can bring down the whole program.

Take a blur of 20 and a panel of 400 by 300, so `size` is 440 by 340 and each image needs 598,400 bytes. If `shadow` cannot be allocated today, the first row already has a null `line`. With the check in place, `shadowFor()` logs a warning with both sizes and returns a null image, and `paint()` returns without drawing. When both images are created, the picture and its position are what they are now.

I create both images together at the top, so that one check covers them and no blur is computed for a picture that has nowhere to go. This should not raise the peak memory use, because `shape` lives until the end of the function anyway and so already overlaps with `shadow`. I considered falling back to an unblurred rectangle, but a hard dark edge around a panel looks more like a fault than a missing shadow does. `drawImage()` ignores a null image, yet I prefer an explicit return in `paint()`, because it makes the outcome clear to a reader. Other allocations made for the blur probably report failure by exception, which is a separate matter.

The cache needs some care. Its condition requires a non-null `m_cached`, so a failed size is tried again at the next paint, which is right when memory was only briefly short. A warning on every repaint would flood the log, though. I therefore store the failed size in `m_cachedSize` and warn only when `panel` differs from it. A picture that succeeded at that size would have been returned from the cache before this point, so no first failure is silenced. Setting `m_cached` to a null image also releases the picture of the previous size, which may free enough memory for the next attempt.

A test can force the failure without exhausting memory. With a blur of 0 and a panel 100,000,000 pixels wide and 1 high, a row at 32 bits per pixel has 3,200,000,000 bits, more than an `int` holds, and QImage refuses such a width. The test should paint that panel twice on a small transparent image, then check that the image is unchanged and that exactly one warning came out. A paint at an ordinary size with the same object should then draw a shadow, which shows that a failure does not stick.

@@ -3,10 +3,12 @@
  * from shadowFor(), which draws the shape in black, takes only its alpha, blurs that with
  * boxBlur() along rows and columns in turn, and then puts the colour in. The picture is larger
  * than the panel by the blur on each side, and paint() moves it back by the same amount. The last
- * picture is kept, so painting again at the same size costs a single drawImage().
+ * picture is kept, so painting again at the same size costs a single drawImage(). When the picture
+ * cannot be created, the panel goes without a shadow and a warning is logged.
  */
 #include "ui/PanelShadow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,12 +68,26 @@
 QImage PanelShadow::shadowFor(const QSize& panel)
 {
     // The size is enough as a key, since the radius, colour and blur are set only in the
-    // constructor.
+    // constructor. A null picture is one that could not be created, and is tried again.
     if (panel == m_cachedSize && !m_cached.isNull())
         return m_cached;
     // The shape, with room for the blur on every side.
     const QSize size = panel + QSize(2 * m_blur, 2 * m_blur);
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it cannot allocate or the size is too large: it is null, and its
+    // scanLine() gives a null pointer.
+    if (shape.isNull() || shadow.isNull()) {
+        // Each repaint comes here again, so the warning is given only when the size is a new one.
+        if (panel != m_cachedSize) {
+            qWarning() << "PanelShadow: cannot create a shadow image of" << size
+                       << "for a panel of" << panel << "- painting it without a shadow";
+        }
+        m_cachedSize = panel;
+        // Also lets go of the picture for the previous size, which may make room for the next try.
+        m_cached = QImage();
+        return m_cached;
+    }
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
@@ -91,7 +107,6 @@
         boxBlur(alpha, size.width(), size.height(), box, true);
         boxBlur(alpha, size.width(), size.height(), box, false);
     }
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -109,7 +124,11 @@
 {
     if (panel.isEmpty())
         return;
-    painter.drawImage(panel.topLeft() + m_offset - QPoint(m_blur, m_blur), shadowFor(panel.size()));
+    const QImage shadow = shadowFor(panel.size());
+    // The shadow is only decoration: without a picture the panel simply has none.
+    if (shadow.isNull())
+        return;
+    painter.drawImage(panel.topLeft() + m_offset - QPoint(m_blur, m_blur), shadow);
 }
 
 } // namespace quorvane
